The killed write-back test picks its stop moments at random, and VOSTREL_KILL_SEED can only repeat a whole series of them. When one stop leaves a table in a bad state, there is no way to run just that stop again, or to aim at a statement of one's own choice. Please let VOSTREL_KILL_AT name a single moment: "<statement>:<microseconds>", or "<statement>:down" to let the child go on once the server is down. Then only that stop should be made and its tables checked. A malformed value should fail the test with a clear message. Without the variable, a given seed must give the same stops as today.

The loop in the test draws a statement number for each `k`, and a delay for each of the spread stops, from a generator seeded either by VOSTREL_KILL_SEED or at random. The text in `where` already reports everything that defines a moment: the statement `at`, and either the delay in microseconds or "once down". That information cannot be fed back in, however. The only input is the seed, which repeats all `kStops` stops from the first one, each with its own database copy and server stop. Someone who studies one bad stop pays for the others every time, and a statement that the generator did not pick cannot be aimed at directly.

I want a moment to be a value of its own, so I add a small struct with the statement number and the delay. It keeps the convention that the loop already uses, where a negative delay means that the child goes on once the server is down. A parser turns the text of VOSTREL_KILL_AT into such a value or into nothing. I prefer the word "down" to a literal -1 in the variable, because it is easier to read and matches the "once down" wording of the messages. A negative number is therefore refused.

One alternative is a variable that selects the index `k` within a seeded series. That would need both the seed and the index, it would have to draw and discard the earlier values, and it still could not reach an arbitrary statement. Naming the statement and the delay directly is simpler, and both numbers can be copied from the message of a failed stop.

In the test I separate choosing the moments from running them. A first loop fills a list with the random moments, and the second loop runs whatever the list holds. With VOSTREL_KILL_AT set, the list holds that one moment and the first loop does not run. The order of the random draws matters here: today each pass draws the statement first and then, for the spread stops, the delay. The first loop keeps exactly that order, and nothing else draws from `random`, so a given seed produces the same moments as before.

Take VOSTREL_KILL_AT=17:350. The present lines ignore the variable and make all the random stops. Under the new lines the list holds statement 17 with a delay of 350, one stop is made, and the message begins "VOSTREL_KILL_AT, stop 0 at statement 17 + 350 us". With 17:down the delay becomes -1 and the message says "once down". I replace the seed in that prefix because a seed has no influence on a moment that was given by hand. For random stops the prefix still reads "seed" followed by the number.

Bad input should not silently fall back to random stops, because the user would then believe that the chosen moment had been tested. Values such as 17, 17:-5 or x:350 yield nothing from the parser, and the test fails with the expected form and the value it got. An empty value counts as unset. A statement number beyond the end of the write-back parses correctly, but the child never announces it, so the existing check on `run.stopped` should fail and show the child's output.

The two closing checks judge the random series as a whole: at least `kStops / 2` stops must land inside the write-back, and some table must still be as at the start. Neither makes sense for a single chosen moment. A stop late in the run may rightly leave every table cleaned, which would make `asBefore + mixed` zero. So the test returns before these two checks when a moment was given, and they stay as they are for random runs. The check of each table against its start and cleaned states applies in both cases.

The behaviour to pin down is that a fixed seed gives the same statements and delays with the variable unset, and that a value copied from a message makes exactly that one stop. The replay relies on statement numbers being the same from run to run, which the aimed stops already assume, since they use numbers taken from an earlier complete run. I also describe the variable in the comment at the top, because an environment variable is otherwise hard to discover.

@@ -4,6 +4,10 @@
 // --write-back-child) and the server is stopped with "pg_ctl stop -m immediate" (no
 // checkpoint, sessions cut) at a random moment of it. After a restart every report table
 // is, as a multiset of rows, exactly as at the start or exactly as after a complete run.
+//
+// VOSTREL_KILL_SEED=<number> repeats the random moments of an earlier run.
+// VOSTREL_KILL_AT=<statement>:<microseconds> makes that one stop alone, with
+// <statement>:down the child goes on only once the server is down.
 #include "support/pg_account_set.h"
 #include "support/write_back_child.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const QString kSystem = QStringLiteral("HZ");
@@ -101,6 +106,27 @@
         t[table] = lines;
     }
     return t;
+}
+
+// When the server is stopped: at the announcement of a statement, which the child sends
+// delayUs microseconds later (once the server is down when < 0).
+struct StopMoment {
+    int statement = 0;
+    int delayUs = -1;
+};
+
+// "<statement>:<microseconds>" or "<statement>:down"; nothing for any other text.
+std::optional<StopMoment> parseMoment(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const bool down = parts.at(1) == u"down";
+    bool statementOk = false, delayOk = false;
+    const StopMoment m{parts.at(0).toInt(&statementOk), down ? -1 : parts.at(1).toInt(&delayOk)};
+    if (!statementOk || m.statement < 0 || (!down && (!delayOk || m.delayUs < 0)))
+        return std::nullopt;
+    return m;
 }
 
 struct ChildRun {
@@ -220,19 +246,32 @@
             ? quint32(qEnvironmentVariableIntValue("VOSTREL_KILL_SEED"))
             : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        int stoppedInside = 0, asBefore = 0, mixed = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < kStops; ++k) {
+        // A moment given by hand takes the place of all the random ones.
+        const QString wanted = qEnvironmentVariable("VOSTREL_KILL_AT");
+        const std::optional<StopMoment> replay = parseMoment(wanted);
+        QVERIFY2(wanted.isEmpty() || replay,
+            qPrintable("VOSTREL_KILL_AT is not <statement>:<microseconds> or <statement>:down: " + wanted));
+        QList<StopMoment> moments;
+        if (replay)
+            moments << *replay;
+        for (int k = 0; !replay && k < kStops; ++k) {
             const int from = m_lastIndex * k / kSpread;
             const int to = std::max(from + 1, m_lastIndex * (k + 1) / kSpread);
             const int at = k < kSpread ? from + int(random.bounded(to - from))
                                        : m_reportCopies.at(int(random.bounded(int(m_reportCopies.size()))));
             const int delay = k < kSpread ? int(random.bounded(2000)) : -1;
+            moments << StopMoment{at, delay};
+        }
+        const QString origin = replay ? QStringLiteral("VOSTREL_KILL_AT") : QStringLiteral("seed %1").arg(seed);
+        int stoppedInside = 0, asBefore = 0, mixed = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < moments.size(); ++k) {
+            const auto [at, delay] = moments.at(k);
             const auto [database, dsn] = freshCopy();
             const ChildRun run = runChild(dsn, at, delay);
-            const QString where = QStringLiteral("seed %1, stop %2 at statement %3 %4 (last sent %5): ")
-                                      .arg(seed).arg(k).arg(at)
+            const QString where = QStringLiteral("%1, stop %2 at statement %3 %4 (last sent %5): ")
+                                      .arg(origin).arg(k).arg(at)
                                       .arg(delay < 0 ? QStringLiteral("once down") : QStringLiteral("+ %1 us").arg(delay))
                                       .arg(run.lastSeen);
             QVERIFY2(run.stopped, qPrintable(where + run.output));
@@ -253,7 +292,9 @@
             qInfo("%s%s, %d of %d tables as at the start", qPrintable(where),
                 finished ? "finished" : "cut off", before, int(after.size()));
         }
-        qInfo("%d stops in %.1f s", kStops, clock.elapsed() / 1000.0);
+        qInfo("%d stops in %.1f s", int(moments.size()), clock.elapsed() / 1000.0);
+        if (replay)
+            return;   // the checks below judge the random stops as a whole
         QVERIFY2(stoppedInside >= kStops / 2,
             qPrintable(QStringLiteral("only %1 of %2 stops landed inside the write-back").arg(stoppedInside).arg(kStops)));
         QVERIFY(asBefore + mixed > 0);
